The historical idea sets that fill `common/ideas/zz_group_ideas.txt` are all chosen by a single `primary_culture` condition. A reader of the generated installation therefore never meets a historical set chosen by several cultures, a culture group, religion, government or technology group, alone or combined. Please vary these triggers. Sets for one culture should remain the most common kind, and a trigger with any other condition should be one that some country of the world can meet. The folder should still grow to the scale's size, and the country sets and shared sets should keep their present text.

The loop at the end of `write_ideas` appends historical sets until `room + historical.size()` reaches `world.scale.idea_bytes`. Each set gets a made-up key ending in `_historical_ideas` and a trigger that is always one line, `primary_culture` with a culture picked from `world.cultures`. The comment above the loop says that these sets fill the folder to its real size, so at a large scale they are probably a big share of the text. All of that text exercises one shape of trigger.

That matters because the generated folder is only useful as input if it makes a reader do varied work. Code that chooses a country's ideas has to evaluate the set's trigger, and one equality on the culture says little about how it handles groups, several conditions at once or an exclusion. The shared sets already use an `OR` block and sometimes a `NOT`, but both only concern tags.

The world already holds what richer triggers need. A `Country` carries `culture`, `religion`, `government` and `technology_group`, and `group_of` finds the culture group or religion group that holds a key. I therefore need no new word lists, and I can keep the whole matter inside this file. Half of the sets keep today's form, and the other half are spread evenly over five further forms: several cultures of one group, a culture group with a possible exclusion, religion with culture group, religion group with government, and technology group with government.

The tempting shortcut is to pick each value independently from the world's lists. With two conditions in one trigger that easily yields a religion and a culture group that no country combines, so the set would be dead text. Instead I pick one country as a model and read its values. Every condition then holds for that country, and so does their conjunction. The single-culture form still picks from `world.cultures`, because the comment says these sets are for nations that form later, and a culture without a country today is legitimate there.

The exclusion needs some care. For the culture group form I pick a member of the group and exclude it with `NOT`, but only when it differs from the model's own culture. Otherwise the trigger would rule out the very country it was built from. When the pick is the model's culture, the set simply asks for the whole group. A group with a single member always ends up there, which is the right result for it.

The form with several cultures starts from the model's culture and makes one to three further picks, skipping a culture that is already in the list. The result has between one and four cultures and never the same one twice. For a small group the `OR` block may hold a single entry. That is redundant but still valid script, and the shared sets can already produce it when the last batch of `pending` has one tag, so I do not add a special case.

Take a model country of culture `vel` and religion `orm`, where the group `vel_group` has the members `vel` and `dor`. Under the present lines a set near it can only read `primary_culture = vel` or `primary_culture = dor`. Under the new lines the culture group form gives `culture_group = vel_group`, followed by `NOT = { primary_culture = dor }` when `dor` is picked and by nothing when `vel` is picked. The religion form gives `religion = orm` and `culture_group = vel_group` on two lines, which the trigger block reads as both being required.

The present call also has a quieter problem. It passes `make_words(random, 1)` and `random.pick(world.cultures)` as arguments of the same call, and C++ leaves the order of evaluating arguments open. Two compilers may therefore draw in a different order and write different sets, although `Random` exists so that the output is the same bytes on every machine. With a trigger that makes several draws this would be worse, so I draw the key first, then the trigger, and only then call `national_set`. Inside the trigger function, too, no expression contains more than one draw.

The shared sets spell out `OR` and `NOT` by hand, and the new triggers need the same two shapes for cultures. I put the three line shapes in small helpers and let the shared sets and the country sets use them. For the shared sets the helpers give the same characters as the present lines: two tabs before `OR` and `NOT`, and three before each tag. The draws keep their order as well, with the chance of 0.3 first and the excluded country after it, so those sets keep their text. The country sets still get `tag` on a line with two tabs.

The historical sets are the last thing drawn before the final `game.write`, so extra draws in the loop cannot disturb the sets written above them. The text of the historical sets themselves does change, and so does the heading comment in front of them, which would be false if it still named culture alone. The size condition of the loop stays as it is. A longer trigger only means that slightly fewer sets fit. If some test elsewhere compares `zz_group_ideas.txt` byte for byte, its expectation needs renewing, and I still have to check that.

A test should generate a world and read the historical sets back. It should see each of the new conditions at a scale with enough sets, and it should find at least one country that satisfies each trigger other than the single-culture ones. It should also pin that no `OR` block names a culture twice, and that the country sets and shared sets match their earlier text for the same seed.

@@ -1,6 +1,8 @@
 // common/ideas: the idea groups a country picks from (each with its
 // category), a national idea set per tag, sets shared by several tags through
-// their trigger, and historical sets up to the scale's size.
+// their trigger, and historical sets up to the scale's size, chosen by
+// culture, religion, government or technology group.
+#include <algorithm>
 #include <string>
 
 #include "world.hpp"
@@ -30,6 +32,21 @@
     return t;
 }
 
+// The statements of a set's trigger block, each two tabs deep.
+std::string trigger_line(const std::string& key, const std::string& value) {
+    return "\t\t" + key + " = " + value + "\n";
+}
+
+std::string trigger_or(const std::string& key, const std::vector<std::string>& values) {
+    std::string t = "\t\tOR = {\n";
+    for (const std::string& value : values) t += "\t\t\t" + key + " = " + value + "\n";
+    return t + "\t\t}\n";
+}
+
+std::string trigger_not(const std::string& key, const std::string& value) {
+    return "\t\tNOT = { " + key + " = " + value + " }\n";
+}
+
 // start, seven ideas and bonus: what an idea group and a national set share.
 std::string idea_body(Random& random, const std::string& stem) {
     std::string t = "\tstart = {\n" + modifier_lines(random, "\t\t", 1 + static_cast<int>(random.below(3))) + "\t}\n";
@@ -47,6 +64,44 @@
     t += idea_body(random, key.substr(0, key.size() - 6));
     return t + "\tai_will_do = {\n\t\tfactor = " + std::to_string(random.below(10)) +
            "\n\t\tmodifier = {\n\t\t\tfactor = 0.5\n\t\t\tis_at_war = no\n\t\t}\n\t}\n}\n\n";
+}
+
+// The culture and up to three others of its group, none twice.
+std::vector<std::string> some_cultures(Random& random, const Group& group, const std::string& culture) {
+    std::vector<std::string> picked = {culture};
+    const int draws = random.between(1, 3);
+    for (int i = 0; i < draws; ++i) {
+        const std::string& member = random.pick(group.members);
+        if (std::find(picked.begin(), picked.end(), member) == picked.end()) picked.push_back(member);
+    }
+    return picked;
+}
+
+// Half of the historical sets ask for one culture, whether a country has it
+// or not. The others are modelled on a country, so that their conditions
+// hold together for at least that one.
+std::string historical_trigger(const World& world, Random& random) {
+    if (random.chance(0.5)) return trigger_line("primary_culture", random.pick(world.cultures));
+    const Country& model = random.pick(world.countries);
+    const Group& cultures = group_of(world.culture_groups, model.culture);
+    switch (random.below(5)) {
+        case 0:
+            return trigger_or("primary_culture", some_cultures(random, cultures, model.culture));
+        case 1: {
+            std::string t = trigger_line("culture_group", cultures.key);
+            const std::string& excluded = random.pick(cultures.members);
+            if (excluded != model.culture) t += trigger_not("primary_culture", excluded);
+            return t;
+        }
+        case 2:
+            return trigger_line("religion", model.religion) + trigger_line("culture_group", cultures.key);
+        case 3:
+            return trigger_line("religion_group", group_of(world.religion_groups, model.religion).key) +
+                   trigger_line("government", model.government);
+        default:
+            return trigger_line("technology_group", model.technology_group) +
+                   trigger_line("government", model.government);
+    }
 }
 
 std::string national_set(Random& random, const std::string& key, const std::string& trigger) {
@@ -81,29 +136,31 @@
         if (i % 5 == 4) {
             pending.push_back(c.tag);
             if (pending.size() == 3 || i + 5 >= countries) {
-                std::string trigger = "\t\tOR = {\n";
-                for (const std::string& tag : pending) trigger += "\t\t\ttag = " + tag + "\n";
-                trigger += "\t\t}\n";
-                if (random.chance(0.3)) trigger += "\t\tNOT = { tag = " + random.pick(world.countries).tag + " }\n";
+                std::string trigger = trigger_or("tag", pending);
+                if (random.chance(0.3)) trigger += trigger_not("tag", random.pick(world.countries).tag);
                 shared += national_set(random, make_words(random, 1) + "_shared_ideas", trigger);
                 pending.clear();
             }
             continue;
         }
         std::string& file = i < countries / 2 ? first : second;
-        file += national_set(random, c.tag + "_ideas", "\t\ttag = " + c.tag + "\n");
+        file += national_set(random, c.tag + "_ideas", trigger_line("tag", c.tag));
     }
     game.write("common/ideas/00_country_ideas.txt", first);
     // Saved on Windows, as a second file from another author would be.
     game.write("common/ideas/01_more_country_ideas.txt", with_crlf(second));
 
-    // Sets for nations that form later, chosen by culture: they fill the
-    // folder to its real size.
-    std::string historical = "# Sets chosen by culture\n\n";
+    // Sets for nations that form later, chosen by what a country is instead
+    // of its tag: they fill the folder to its real size.
+    std::string historical = "# Sets chosen by culture, religion, government or technology group\n\n";
     const std::size_t room = first.size() + second.size() + shared.size() + basic.size();
-    while (room + historical.size() < world.scale.idea_bytes)
-        historical += national_set(random, make_words(random, 1) + "_historical_ideas",
-                                   "\t\tprimary_culture = " + random.pick(world.cultures) + "\n");
+    while (room + historical.size() < world.scale.idea_bytes) {
+        // Drawn one after the other: compilers differ in the order in which
+        // they evaluate the arguments of a call.
+        const std::string key = make_words(random, 1) + "_historical_ideas";
+        const std::string trigger = historical_trigger(world, random);
+        historical += national_set(random, key, trigger);
+    }
     game.write("common/ideas/zz_group_ideas.txt", shared + historical);
 }
 
